setAbsoluteValidity accepts dates that do not exist, such as 30 February or 31 April, so a message can get an expiry time that no calendar has. Such a date should be refused with the existing bad-time error, while 29 February stays valid in leap years.

The check at the top of setAbsoluteValidity compares the day with a fixed range of 1 to 31, independent of month and year. It therefore catches day 0 and day 32, but it lets through days 29 to 31 in months that are shorter. The function then carries on as if the date were real, and the caller has no sign that the expiry is meaningless. How the receiving side reads such a date is probably undefined, so the mistake should be reported here, where kSmsErrorBadAbsoluteTime already exists for it.

Take 30 February 2023. At present 30 > 31 is false, so the date passes. With the real month length the comparison is 30 > 28, and the function returns kSmsErrorBadAbsoluteTime. For 29 February 2024 the comparison becomes 29 > 29, which is false, so the leap day is still accepted.

I take the month length from daysFromCivil, as the distance between the first of the month and the first of the following one. This keeps the leap-year rule in one place instead of adding a table of lengths with its own February case. December needs month 13, which daysFromCivil places on 1 January of the next year, so the result is 31. QDate could also judge the date, but it knows no year 0, so it would refuse a year that the present check does not look at. Moving the day back to the end of the month would silently change what the caller asked for, so I prefer the error.

The month range has to be tested before the month length is computed, and the short-circuiting || guarantees that order. The leap-year decision uses the year exactly as the caller passes it, so 29 February 2100 is refused. A test should pin down 30 February and 31 April as errors, 29 February in 2023 against 2024, and 31 December as a valid date, because December is the month that relies on month 13.

@@ -33,6 +33,13 @@
     const qint64 dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// Number of days in a month from 1 to 12. For December the following month is 13, which
+// daysFromCivil counts as January of the next year.
+int daysInMonth(int year, int month)
+{
+    return int(daysFromCivil(year, month + 1, 1) - daysFromCivil(year, month, 1));
 }
 
 // Relative validity octet (TS 23.040 9.2.3.12.1) for the shortest period not
@@ -326,10 +333,13 @@
 int sms::setAbsoluteValidity(int year, int month, int day, int hour, int minute, int second,
                              int offsetSeconds)
 {
+    // The day must exist in its month: 29 February passes in 2024 but not in 2023. The month is
+    // tested first because daysInMonth needs one from 1 to 12.
     // Offsets must be whole half hours of at most 79 quarters, since the tens digit shares its
     // four bits with the sign and can only go up to 7.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0
-        || minute > 59 || second < 0 || second > 59 || offsetSeconds % 1800 != 0
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)
+        || hour < 0 || hour > 23 || minute < 0 || minute > 59
+        || second < 0 || second > 59 || offsetSeconds % 1800 != 0
         || qAbs(offsetSeconds) > 79 * 900) {
         return kSmsErrorBadAbsoluteTime;
     }
